The order of contact reports within one 2D physics step depends on when the colliders were registered. When a body leaves one shape and touches another in the same step, its handlers sometimes get the Enter first and the Exit afterwards. A script that remembers the shape it stands on in Enter and forgets it in Exit then ends up with nothing, although it is standing on something.

Within a step, please report the contacts that ended before those that began or lasted. Otherwise, reports should keep their order by collider serial.

`collectContacts` compares the pairs of the last step in `pairs_` with the pairs of this step in `scratch_`. Both lists are sorted by `lo` and then `hi`, and a single merge loop appends to `events_` whichever pair comes next in that order. The kind of event plays no part in its position, so an Exit lands before or after an Enter purely according to the serials. The physics step delivers `events_` from front to back, which means handlers see exactly this order.

Take a character whose collider has serial 5 and which steps from a tile with serial 3 to a tile with serial 2. `pairs_` holds (3,5) and `scratch_` holds (2,5). The present loop finds that (2,5) sorts before (3,5), so it appends Enter (2,5) and then Exit (3,5). A handler that stores the tile in Enter and clears it in Exit finishes the step with no tile. If the new tile had serial 4, the same movement would give Exit (3,5) and then Enter (4,5), and the handler would be right. The script's correctness therefore hangs on the order in which the colliders were registered.

The code already prefers Exit before Enter in one case: when a pair's `trigger` flag changes, the loop appends the Exit and then the Enter. I extend that rule to the whole step. Enter and Stay remain interleaved by serial, because a Stay does not undo what an Enter recorded, and moving them apart would alter more of the order than the problem calls for.

One option is to keep the merge and run `std::stable_partition` over `events_` afterwards. That would move complete events around, including their contact points, and the standard algorithm may allocate a temporary buffer for it. Two walks give the order directly. The first goes through `pairs_` and appends an Exit for each pair that did not last, and the second goes through `scratch_` and appends a Stay or an Enter for each pair. A small lambda, `lasts`, answers the same question for both walks: does the other list hold this pair with the same `trigger` value? It only moves its position forward, so each walk stays linear in the two list sizes.

With the new lines, the character's step gives Exit (3,5) and then Enter (2,5), whichever tile was registered first. As a larger example, let (1,3) and (2,4) be the pairs before and (1,2) and (1,3) the pairs now. The present loop produces Enter (1,2), Stay (1,3), Exit (2,4), while the two walks produce Exit (2,4), Enter (1,2), Stay (1,3).

A pair whose `trigger` flag flips fails the test in both walks, so it still yields one Exit and one Enter with the Exit first. The two are no longer necessarily adjacent, since other events can fall between them. An empty list needs no special case: with `pairs_` empty the first walk does nothing and everything is an Enter, and with `scratch_` empty there are only Exits. Both walks run before `pairs_.swap(scratch_)`, so each still reads the list it is meant to read.

There is a trade-off for scripts that count contacts. Such a count can now drop to zero during the Exit and rise again with the Enter of the same step, but that already happens today whenever the ended pair sorts first, so no script could rely on the opposite. Exits reported when a collider is removed are built separately and are not affected. What happens when an Exit handler disables a collider whose Enter is still waiting has to be checked, although the present order allows that situation too.

Tests should pin the tile change with both registration orders and expect Exit before Enter each time. A second test should mix all three moments, as in the larger example, and check that Enter and Stay keep their serial order. A third should flip `isTrigger` on a touching shape and expect the collision Exit before the trigger Enter. The comments that describe the single merge and its resulting order have to change along with the code.

@@ -1,5 +1,6 @@
 // Contact reports: which shape pairs began, kept and stopped touching in a step, and their
-// delivery to the components of both parties.
+// delivery to the components of both parties. Within a step, the contacts that ended are reported
+// before those that began or lasted.
 
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 }
 
 // Orders pairs by `lo`, then by `hi`: (1,5) comes before (2,3), which comes before (2,4). The sort
-// and the merge in collectContacts must both use this order.
+// and the two walks in collectContacts must all use this order.
 bool before(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) {
     return lo1 != lo2 ? lo1 < lo2 : hi1 < hi2;
 }
@@ -37,8 +38,9 @@
 }  // namespace
 
 // Turns two sorted pair lists into events: a pair found only in the last step gives Exit, only in
-// this step Enter, in both Stay. With (1,2) and (1,3) before and (1,3) and (2,4) now, the result
-// is Exit (1,2), Stay (1,3), Enter (2,4).
+// this step Enter, in both Stay. All Exits come first, so a handler that forgets a shape in Exit
+// cannot wipe out what an Enter of the same step recorded. With (1,3) and (2,4) before and (1,2)
+// and (1,3) now, the result is Exit (2,4), Enter (1,2), Stay (1,3).
 void Physics2DWorld::collectContacts() {
     scratch_.clear();
     for (b2Contact* ct = world_->GetContactList(); ct; ct = ct->GetNext()) {
@@ -63,29 +65,23 @@
     std::sort(scratch_.begin(), scratch_.end(),
               [](const Pair& x, const Pair& y) { return before(x.lo, x.hi, y.lo, y.hi); });
 
-    // Walk the last step's pairs and this step's together, both sorted.
+    // Whether the other step's list holds the pair too. Both lists are sorted, so `at` only moves
+    // forward during a walk. A shape that turned into a trigger (or back) ends one kind of contact
+    // and begins the other, so such a pair does not last.
+    auto lasts = [](const Pair& p, const std::vector<Pair>& other, size_t& at) {
+        while (at < other.size() && before(other[at].lo, other[at].hi, p.lo, p.hi)) ++at;
+        return at < other.size() && other[at].lo == p.lo && other[at].hi == p.hi &&
+               other[at].trigger == p.trigger;
+    };
+
+    // Walk the last step's pairs for what ended, then this step's for what began or lasted.
     events_.clear();
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < scratch_.size()) {
-        if (j == scratch_.size() || (i < pairs_.size() && before(pairs_[i].lo, pairs_[i].hi,
-                                                                 scratch_[j].lo, scratch_[j].hi))) {
-            events_.push_back(makeEvent(Moment::Exit, pairs_[i++]));
-        } else if (i == pairs_.size() ||
-                   before(scratch_[j].lo, scratch_[j].hi, pairs_[i].lo, pairs_[i].hi)) {
-            events_.push_back(makeEvent(Moment::Enter, scratch_[j++]));
-        } else {
-            // A shape that turned into a trigger (or back) ends one kind of contact and
-            // begins the other.
-            if (pairs_[i].trigger != scratch_[j].trigger) {
-                events_.push_back(makeEvent(Moment::Exit, pairs_[i]));
-                events_.push_back(makeEvent(Moment::Enter, scratch_[j]));
-            } else {
-                events_.push_back(makeEvent(Moment::Stay, scratch_[j]));
-            }
-            ++i;
-            ++j;
-        }
-    }
+    size_t at = 0;
+    for (const Pair& p : pairs_)
+        if (!lasts(p, scratch_, at)) events_.push_back(makeEvent(Moment::Exit, p));
+    at = 0;
+    for (const Pair& p : scratch_)
+        events_.push_back(makeEvent(lasts(p, pairs_, at) ? Moment::Stay : Moment::Enter, p));
     // This step's pairs become the reference for the next one, and the old list's storage is
     // reused as scratch.
     pairs_.swap(scratch_);
